The registry's derived flags are refreshed by hand. Each registration function has to remember a separate call, while `countedInline` is maintained on its own in two other functions. The rule for which types a peer may send is also written twice, once for `mayArrive` and once in `validatePacket`. Nothing is wrong today, but a forgotten refresh or a one-sided rule change would let the inline checks and the full validation disagree. Rework this so that no change to an entry can leave its flags stale and the arrival rule exists once. Registration results, validation answers and trace texts must stay exactly as they are.

The registry keeps two sorts of data in one `PacketEntry`. Some members are parts that someone sets: the handler, the fix-up, the version policy, the fixed length and the senders. Others follow from those parts: `mayArrive`, `handled`, and `countedInline` with its `counted`. The fast paths trust the second sort without looking at the first, so the second sort has to be right after any change to the first.

At present that is a matter of discipline. `noteEntry` works out `mayArrive` and `handled`, and its comment says that it has to run after every change of handler or version. `registerPacketHandler`, `registerPacketVersion`, `initPacketTables` and the catalogue copy all obey by calling it themselves. A future function that writes a part and forgets the call would compile and look fine, and the same comment names the consequence: the container dispatch could call a null handler or skip a version policy.

`countedInline` is not covered by that function at all. `registerPacketFixup` computes it in place, and `initPacketTables` sets it to false by hand next to the line that clears the fix-up. So there are two conventions for the same kind of data, and `noteEntry`, whose comment claims to give what follows from a type's handler and version policy, leaves the third flag to whoever touches the fix-up.

The second duplication is the arrival rule. `arrives` says that a type must lie between 3 and `MX_MAX_PACKET_TYPE`, and must be a stream type or have a handler. `validatePacket` says the same in negated form, spread over two conditions: type 0, a type past the maximum, `MX_CONNECTED` or `MX_TERMINATED` fails the type check, and a type above `MX_LAST_STREAM_TYPE` without a handler fails the handler check. Since the two events are 1 and 2, these agree today, but only because somebody worked it out twice.

I want one function to own the rule and also say which check refuses the type, because `validatePacket` needs that distinction for its trace line. A plain bool is not enough, so `arrivalOf` answers a small enum with `ALLOWED`, `NO_PEER_TYPE` and `NO_HANDLER`. `mayArrive` is then simply whether the answer is `ALLOWED`, and `validatePacket` switches on the same answer. I take the explicit form of the condition from `validatePacket` rather than the literal 3 from `arrives`, because it names the events and already carries the comment that explains them.

For the flags I considered just moving the `countedInline` computation into `noteEntry` and leaving the calls where they are. That would unify the derivation but not the obligation to call it. Instead, `changeEntry` takes a type and a small callable, lets the callable write the parts, and then calls `deriveFlags`. Writing through it cannot skip the refresh, and each registration function shrinks to the one assignment it is about. The callable is a template parameter, so there is no `std::function` and no new include.

Another option is to drop the stored flags and compute them where they are read. I reject it because the comment above the table says that the inline checks and the container dispatch read them instead of testing the parts. Those reads happen for received packets, whereas registration is probably confined to start-up, so the work belongs on the registration side.

One consequence is that `countedInline` is now recomputed when a handler or a version changes, not only when a fix-up does. With the same fix-up and the same constant rule the result should be the same, provided that `catalogueFixupOf` always answers the same function for a type. It is probably a plain look-up, but I still have to check that. The cost per registration is at most a call of `catalogueFixupOf`, a few comparisons and refilling `counted`.

The catalogue copy runs before main, so I have to be careful about what it newly reaches. `deriveFlags` now runs there for all three flags, but the entries have no fix-up yet. `isCatalogueFixup` tests the pointer first and ends there, so neither `catalogueFixupOf` nor the rule table for counted parts is consulted during that copy. Only the lengths and senders are read before main, exactly as now.

`initPacketTables` needs the same attention for a different reason. Its first loop clears every record in `entries`, including those past `MX_MAX_PACKET_TYPE`, while its second loop refreshes only the types below `MX_NUM_PACKET_TYPES`. With `changeEntry` I can use one loop over `ENTRIES`, which clears the same records. For type 200, say, `arrivalOf` answers `NO_PEER_TYPE`, `handled` is false because the handler is null, and the null fix-up stops the third test before anything is indexed with 200. Fixed lengths and senders are still left alone.

Two packets show that validation does not move. For type 20 with no handler, the present code passes the first condition, fails the second, and writes "Packet of type 20 failed handler validation"; `arrives(20)` is false as well. Under the new lines `arrivalOf` answers `NO_HANDLER`, so `mayArrive` is false and the same text is written. For type 2, `MX_TERMINATED`, the present code fails the first condition even if a handler is registered, and the new code answers `NO_PEER_TYPE` before it looks at the handler, so the line still says "failed type validation" and the result is still 0.

The type, handler and length refusals differ in one word of their trace line. I fold them into `failedValidation`, which takes that word through `%s`, writes the line at `TRACE_LEVEL` and answers 0. The count refusal keeps its own call because it also prints the length and the length from the fields. The order of the checks stays type, handler, length, counts, so a packet that is wrong in several ways is reported for the same reason as before.

I leave the `MX_ASSERT(validType(type))` test in each registration function instead of hiding it in `changeEntry`. The macro reports the line it stands on, so a shared test would make a bad handler registration and a bad version registration look alike. It would also be wrong for `initPacketTables`, which goes through records that `validType` rejects.

A test should pin the flags across orders of registration: a handler followed by a version with `MX_DROP_OLDER` must leave `handled` false for a type above 9, and setting the flags back to 0 must make it true again. A catalogue fix-up on a type with one counted part should give `countedInline`, a later handler registration should keep it, and a fix-up of the caller's own should clear it. After `initPacketTables`, types 3 to 9 should still have `mayArrive` and the higher ones should not. For validation, it is enough to run each type byte with and without a handler and compare `mayArrive` with whether `validatePacket` gets past its first two checks.

@@ -15,9 +15,9 @@
 
 // Holds one record per packet type and answers from it whether a received packet may go on to its
 // handler. Lengths and senders come from the catalogue before main; handlers, fix-ups and version
-// policies are registered later. Each change of a handler or policy also refreshes the flags
-// derived from them, which the inline checks in the header and the container dispatch read instead
-// of testing the parts.
+// policies are registered later. Every change of an entry goes through changeEntry, which also
+// refreshes the flags derived from its parts; the inline checks in the header and the container
+// dispatch read those flags instead of testing the parts.
 PacketEntry entries[ENTRIES];
 PacketSenderCheck senderCheck = nullptr;
 bool ownSenderCheck = false;
@@ -25,19 +25,51 @@
 namespace
 {
 
-bool arrives(int type)
-{
-    return type >= 3 && type <= MX_MAX_PACKET_TYPE && (type <= MX_LAST_STREAM_TYPE || entries[type].handler);
-}
-
-/// What follows from a type's handler and version policy.
-void noteEntry(int type)
-{
-    // Has to run after every change of handler or version: a stale handled flag would let the
-    // container dispatch call a null handler or skip a version policy.
+/// Whether a peer may send a type, and if not, which check of validatePacket refuses it.
+enum class Arrival : uint8_t
+{
+    ALLOWED,
+    NO_PEER_TYPE, ///< no type that a peer sends, whatever is registered for it
+    NO_HANDLER,   ///< above the stream's own types and without a handler
+};
+
+/// The one statement of the arrival rule: mayArrive and validatePacket both follow it.
+Arrival arrivalOf(int type, PacketHandler handler)
+{
+    // Types 1 and 2 are events that a stream raises itself; no peer may send them.
+    if (type == 0 || type > MX_MAX_PACKET_TYPE || type == MX_CONNECTED || type == MX_TERMINATED)
+        return Arrival::NO_PEER_TYPE;
+    return (type <= MX_LAST_STREAM_TYPE || handler) ? Arrival::ALLOWED : Arrival::NO_HANDLER;
+}
+
+/// Whether the fix-up is the catalogue's own for the type; false for none.
+bool isCatalogueFixup(int type, PacketFixup fixup)
+{
+    return fixup && (fixup == catalogueFixupOf(type) || fixup == catalogueFixup);
+}
+
+/// Works out everything in an entry that follows from its handler, fix-up and version policy.
+void deriveFlags(int type, PacketEntry& e)
+{
+    e.mayArrive = arrivalOf(type, e.handler) == Arrival::ALLOWED;
+    // A stale handled flag would let the container dispatch call a null handler or skip a version
+    // policy.
+    e.handled = type > MX_LAST_STREAM_TYPE && e.handler && !e.version.flags;
+    // A null or foreign fix-up ends the test early and leaves the flag false, so a custom
+    // function is always called and never replaced by the inline count. The early end also keeps
+    // types past the rule table, which have no fix-up, from being looked up in it.
+    e.countedInline = isCatalogueFixup(type, e.fixup) &&
+                      oneCountedPart(packetRules::lengths[static_cast<size_t>(type)], e.counted);
+}
+
+/// Lets change write the parts of a type's entry, then derives its flags again. Nothing else
+/// writes to the table, so no flag can be older than the parts it follows from.
+template <class Change>
+void changeEntry(int type, Change change)
+{
     PacketEntry& e = entries[type];
-    e.mayArrive = arrives(type);
-    e.handled = type > MX_LAST_STREAM_TYPE && e.handler && !e.version.flags;
+    change(e);
+    deriveFlags(type, e);
 }
 
 /// The catalogue is constant: its lengths and senders are copied once, before main.
@@ -46,9 +78,10 @@
     // it.
     for (int type = 0; type < MX_NUM_PACKET_TYPES; ++type)
     {
-        entries[type].fixedLength = catalogueExpectedLength(type);
-        entries[type].senders = packetRules::senders[static_cast<size_t>(type)];
-        noteEntry(type);
+        changeEntry(type, [type](PacketEntry& e) {
+            e.fixedLength = catalogueExpectedLength(type);
+            e.senders = packetRules::senders[static_cast<size_t>(type)];
+        });
     }
     return true;
 }();
@@ -64,52 +97,45 @@
 
 constexpr int TRACE_LEVEL = 19;
 
+/// Writes the trace line of a packet that fails the named check; answers validatePacket's 0.
+int failedValidation(int type, const char* check)
+{
+    trace(TRACE_LEVEL, "Packet of type %d failed %s validation\n", type, check);
+    return 0;
+}
+
 } // namespace
 
 void initPacketTables()
 {
     // Fixed lengths and senders stay, because the catalogue copy is not repeated; the derived
-    // flags are worked out again below.
-    for (PacketEntry& e : entries)
-    {
-        e.handler = nullptr;
-        e.fixup = nullptr;
-        e.countedInline = false;
-        e.version = PacketVersion{};
-    }
-    for (int type = 0; type < MX_NUM_PACKET_TYPES; ++type)
-        noteEntry(type);
+    // flags follow from the cleared parts.
+    for (int type = 0; type < ENTRIES; ++type)
+        changeEntry(type, [](PacketEntry& e) {
+            e.handler = nullptr;
+            e.fixup = nullptr;
+            e.version = PacketVersion{};
+        });
 }
 
 void registerPacketHandler(int type, PacketHandler handler)
 {
     if (MX_ASSERT(validType(type)))
-    {
-        entries[type].handler = handler;
-        noteEntry(type);
-    }
+        changeEntry(type, [handler](PacketEntry& e) { e.handler = handler; });
 }
 
 void registerPacketFixup(int type, PacketFixup fixup)
 {
     if (MX_ASSERT(validType(type)))
-    {
-        PacketEntry& e = entries[type];
-        e.fixup = fixup;
-        // A null or foreign fix-up ends the test early and leaves the flag false, so a custom
-        // function is always called and never replaced by the inline count.
-        e.countedInline = fixup && (fixup == catalogueFixupOf(type) || fixup == catalogueFixup) &&
-                          oneCountedPart(packetRules::lengths[static_cast<size_t>(type)], e.counted);
-    }
+        changeEntry(type, [fixup](PacketEntry& e) { e.fixup = fixup; });
 }
 
 void registerPacketVersion(int type, int version, int flags)
 {
     if (MX_ASSERT(validType(type)))
-    {
-        entries[type].version = {static_cast<uint8_t>(version), static_cast<uint8_t>(flags)};
-        noteEntry(type);
-    }
+        changeEntry(type, [version, flags](PacketEntry& e) {
+            e.version = {static_cast<uint8_t>(version), static_cast<uint8_t>(flags)};
+        });
 }
 
 int expectedPacketLength(int type)
@@ -173,24 +199,19 @@
 int validatePacket(MxPacket* packet)
 {
     int type = packet->type();
-    // Types 1 and 2 are events that a stream raises itself; no peer may send them.
-    if (type == 0 || type > MX_MAX_PACKET_TYPE || type == MX_CONNECTED || type == MX_TERMINATED)
+    switch (arrivalOf(type, entries[type].handler))
     {
-        trace(TRACE_LEVEL, "Packet of type %d failed type validation\n", type);
-        return 0;
-    }
-    if (type > MX_LAST_STREAM_TYPE && !entries[type].handler)
-    {
-        trace(TRACE_LEVEL, "Packet of type %d failed handler validation\n", type);
-        return 0;
+    case Arrival::NO_PEER_TYPE:
+        return failedValidation(type, "type");
+    case Arrival::NO_HANDLER:
+        return failedValidation(type, "handler");
+    case Arrival::ALLOWED:
+        break;
     }
     int expected = expectedPacketLength(type);
     int length = packet->length();
     if (length < MX_HEADER_SIZE || (expected != MX_VARIABLE_LENGTH && expected != length))
-    {
-        trace(TRACE_LEVEL, "Packet of type %d failed length validation\n", type);
-        return 0;
-    }
+        return failedValidation(type, "length");
     // The sender's counts must describe exactly the bytes that arrived; the length is
     // never rewritten from them.
     if (type != MX_CONTAINER && entries[type].fixup)
